The index benchmark only ever measures attributes whose values are nearly all different. Many real attributes, such as colours, countries or ratings, repeat a small set of values across a great many ids, and the indexes store those in a different form that gets no timings today. Let the person running `index_bench` give an optional second argument, after the id count, that caps the number of distinct values in both the numeric and the string section. Without it, or with 0, the generated values stay as they are. Each section should also print which form its queries ran on.

Both sections of this benchmark generate a fresh random value for every id. The numeric section draws integers below 1000000 and floats over the same range, and the string section builds 6 to 12 random letters each time. At the default of 1000000 ids nearly every string is unique, and a numeric value is shared by a few ids at most. The only thing a user can vary is the id count, so the shape of the data is fixed.

That matters because the two indexes change representation with the number of distinct values. `NumericalBitmap` keeps a handful of pairs in a small vector, then a dictionary up to `kDictLimit`, which is 4096 keys, and only then slices. `PositionalBitmap` stays a dictionary up to its own limit of 4096 distinct strings and then lays them out. Both are documented as staying in the dictionary form for good when the vocabulary is small, so a default run times queries on the other form only.

Lowering the id count is no substitute. A run with 4000 ids does stay in dictionary form, but each value then still belongs to one or two ids, so an `equals` result is tiny and a comparison unions thousands of near-empty sets. The case worth measuring is many ids over few values, which needs the two numbers to be independent. Passing a larger `dict_limit` to the constructors would also force the form, but it would measure a configuration that the defaults never use.

So I take a second argument, a cap on distinct values, and turn it into a pool size. `pool_size` returns `n` for a cap of 0 and the smaller of `n` and the cap otherwise. Ids below the pool size generate a value exactly as now, and each later id copies a randomly chosen value from the pool. No separate vector is needed, because the pool is simply the front of `keys` or `strings`, and the copied index is always below the one being written.

The uncapped case has to keep its data, or timings from before and after stop being comparable. With a cap of 0 the pool size equals `n`, the repeat branch is never taken, and the generator is called in the same sequence from the same fixed seed. The same holds for a cap at or above the id count. The string loop needs an index to tell pool entries from repeats, so it changes from a range-for to a counted loop, but it visits the strings in the same order.

Take 1000000 ids and a cap of 1000. At present the second argument is ignored and id 7919 gets its own integer key. With the cap, ids 0 to 999 draw fresh keys and id 7919 copies one of those, so each key ends up on roughly 1000 ids. The numeric table should then stay in the dictionary form, and `equals` returns about 1000 ids where it returns a few at most today. Without the argument, id 7919 keeps the same key as now.

The cap is an upper bound, not an exact count, since two draws in the pool can coincide. I word the extra heading line as "at most" for that reason, and print it only when the pool is smaller than `n`. I do not deduplicate the pool: collisions among 1000 values over this range are rare, and removing them would mean extra draws that complicate the generator for no useful precision.

A reader of the figures also needs to know which form was timed, particularly with a cap close to 4096, where a guess is easy to get wrong. Each section therefore prints one line naming the form after the buffered insert, taken from `form()` and `is_laid_out()` on the very table the queries use. This line appears in uncapped runs too, so the default output grows by one line per section. I accept that, since it is just as useful there, and the existing lines keep their text.

Two comments stop being generally true. The one on the thresholds promises about 90% and 10% matches, which relies on keys spread evenly; a pool of five keys can be far from that. The one on the `equals` picks says they alternate between float and integer keys, which fails once an id copies a random pool entry of either type. Both need to say what holds under a cap. The operand cutting for strings is safe, because copied strings keep the minimum of 6 letters.

The argument is parsed with `std::atol`, as the id count is, so text that is not a number reads as 0 and means no cap. There is no unit test to extend for a benchmark like this. What should be checked by hand is that a run without the argument reports the same approximate id counts per query as before, and that a cap of 1000 reports the dictionary form in both sections.

@@ -1,6 +1,9 @@
 // Micro-benchmark of the numeric and string indexes of one attribute:
 // insertion throughput (direct and buffered) and query latency over
-// 1,000,000 ids. Run: build/<dir>/index_bench [ids]
+// 1,000,000 ids. Run: build/<dir>/index_bench [ids] [distinct]
+// `distinct` caps the number of distinct values per attribute (0, the default:
+// no cap). A small cap times the forms the indexes keep for small
+// vocabularies, which the uncapped values outgrow.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -51,13 +54,43 @@
               n / secs / 1e6);
 }
 
-void bench_numeric(uint32_t n) {
+// The number of leading ids that draw a fresh value; each later id repeats one of those values. A
+// cap of 0 means no cap, and a cap of `n` or more has no effect.
+uint32_t pool_size(uint32_t n, uint32_t distinct) {
+  return distinct == 0 ? n : std::min(n, distinct);
+}
+
+// An index chooses its form by the number of distinct values it holds, so the query times mean
+// little without the form they were taken on.
+void report_form(const char* form) {
+  std::printf("  %-34s %s\n", "form queried", form);
+}
+
+const char* form_name(NumericalBitmap::Form form) {
+  switch (form) {
+    case NumericalBitmap::Form::kFew:
+      return "few";
+    case NumericalBitmap::Form::kDict:
+      return "dictionary";
+    case NumericalBitmap::Form::kSliced:
+      return "sliced";
+  }
+  return "unknown";
+}
+
+void bench_numeric(uint32_t n, uint32_t distinct) {
+  const uint32_t pool = pool_size(n, distinct);
   std::printf("numeric index, %u ids\n", n);
+  if (pool < n) std::printf("  at most %u distinct values\n", pool);
   // The fixed seed gives the same keys in every run of the program, so timings can be compared
   // between builds.
   std::mt19937_64 rng(1);
   std::vector<NumericKey> keys(n);
   for (uint32_t i = 0; i < n; ++i) {
+    if (i >= pool) {
+      keys[i] = keys[rng() % pool];
+      continue;
+    }
     // Half integers, half floats, over one shared range.
     keys[i] = (i % 2)
                   ? encode_numeric_key(static_cast<int64_t>(rng() % 1000000))
@@ -79,11 +112,13 @@
     nb.flush();
     report_insert("insert (buffered push + flush)", n, seconds_since(start));
   }
+  report_form(form_name(nb.form()));
   Bitmap universe;
   universe.addRange(0, n);
   std::vector<int64_t> thresholds;
   // Thresholds run from 100000 to 900000 over keys spread evenly below 1000000, so "gt" matches
-  // about 90% of the ids in the first run and about 10% in the last.
+  // about 90% of the ids in the first run and about 10% in the last. With a very small cap on
+  // distinct values the keys are spread less evenly, and the shares can be well off these.
   for (int i = 0; i < 9; ++i) thresholds.push_back(100000 + 100000 * i);
   const int reps = static_cast<int>(thresholds.size());
   time_query("gt (base = all ids)", reps, [&](int r) {
@@ -112,17 +147,25 @@
     GET_GT_FN(nb, encode_numeric_key(thresholds[r]), out, sparse);
     return out;
   });
-  // Stepping by 7919 spreads the picks. With an even `n` they alternate between float keys (id 0,
-  // 15838) and integer keys (id 7919).
+  // Stepping by 7919 spreads the picks. With an even `n` and no cap on distinct values they
+  // alternate between float keys (id 0, 15838) and integer keys (id 7919); under a cap, an id that
+  // repeats a value may hold either type.
   time_query("equals (a stored value)", reps,
              [&](int r) { return nb.equals(keys[(r * 7919) % n]); });
 }
 
-void bench_strings(uint32_t n) {
+void bench_strings(uint32_t n, uint32_t distinct) {
+  const uint32_t pool = pool_size(n, distinct);
   std::printf("string index, %u ids (6-12 lowercase letters)\n", n);
+  if (pool < n) std::printf("  at most %u distinct values\n", pool);
   std::mt19937 rng(2);
   std::vector<std::string> strings(n);
-  for (auto& s : strings) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i >= pool) {
+      strings[i] = strings[rng() % pool];
+      continue;
+    }
+    std::string& s = strings[i];
     // rng() % 7 is 0 to 6, which gives lengths 6 to 12. The fixed offsets in the queries below
     // rely on the minimum of 6.
     size_t len = 6 + rng() % 7;
@@ -141,6 +184,7 @@
     pb.flush();
     report_insert("insert (buffered push + flush)", n, seconds_since(start));
   }
+  report_form(pb.is_laid_out() ? "laid out" : "dictionary");
   // Cuts the operand out of a stored string, so each query has at least one match. The furthest
   // cut, 3 letters from offset 2, needs 5 letters and so is never shortened.
   auto piece = [&](int r, size_t from, size_t len) {
@@ -170,8 +214,9 @@
 
 int main(int argc, char** argv) {
   uint32_t n = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 1000000;
-  vantrel::bench_numeric(n);
-  vantrel::bench_strings(n);
+  uint32_t distinct = argc > 2 ? static_cast<uint32_t>(std::atol(argv[2])) : 0;
+  vantrel::bench_numeric(n, distinct);
+  vantrel::bench_strings(n, distinct);
   // Reading the sink here makes the counted results affect the exit code, which is 0 unless the
   // total is exactly 42.
   return vantrel::g_sink == 42 ? 1 : 0;
